In the run window for a package, choosing another entry in the sub-program list throws away the parameter values typed so far. Overloads of one program usually share most of their arguments, so comparing two of them means typing the same values again. Choosing the current entry again empties the values as well. When the sub-program changes, a typed value, including the one still in the editor, should stay with an argument that has the same name, type and direction in the newly chosen sub-program. Arguments without such a counterpart should start as they do today.

cmbObjChange does one thing today: if cmbObj has entries, it calls LoadArguments. That function rebuilds the parameter tree for the chosen sub-program from the dictionary, so the new nodes carry only what the dictionary gives them. Nothing in cmbObjChange looks at the old nodes before the rebuild, and that is why the typed values disappear. The handler probably also runs when the user picks the entry that is already current, in which case the same arguments come back empty.

The natural place for the change is cmbObjChange and not LoadArguments. LoadArguments is public and is documented as rebuilding the tree, so another caller may rely on getting a fresh one. Carrying values over belongs to the user's choice in the list, and only there are an old and a new sub-program of the same package at hand. The first loading of the window has nothing to carry anyway.

The order matters. The text of the value being typed is still in the editor and not in its node, so StoreEditorValue has to run before the old values are read. Then ParamTree gives the old tree as plain data, which stays valid after the nodes themselves are gone. After LoadArguments I read ParamTree a second time and fill in the matches. Positions in that tree are positions in FNodes, so index i can be used directly for SetSubItem, with 1 as the value column.

Matching by position would be wrong, because the second argument of one overload can be something quite different in another. Matching by name alone is also too loose: the text typed for a VARCHAR2 may be no valid DATE, and a value typed for an IN argument makes little sense on an OUT one. I therefore build a key from the node's text, its type from T0 and its ImageIndex, which stands for the direction. The key continues with the same three parts of each node above it. Without the parents, a field QTY of a record R would pass its value to a field QTY of a record S. With them, the two keys differ in their second line.

Take two overloads, one with ID NUMBER and NAME VARCHAR2, the other with ID NUMBER and D DATE, all of them IN. The user types 10 for ID and abc for NAME and then chooses the second overload. Today both ID and D come up without the typed values. With the change, the key of ID is the text ID, the type NUMBER and the image 80 in both trees, so ID shows 10 again. D has no counterpart and stays as loaded, and abc is dropped because the second overload has no NAME.

If the user chooses the same entry again, every key matches, so 10 and abc both stay. This is a visible change for anyone who used that as a way to empty the tree. I think losing input by accident is the worse of the two. Going from the first overload to the second and back still loses abc, because only the tree being left is consulted. Remembering values for each sub-program would need state in the window for a much smaller gain.

Two details keep the result predictable. Empty values are not collected, so nodes nobody filled in add nothing, and when nothing was typed the handler returns right after LoadArguments, just as before. A node that already has a value after loading is left alone, so anything the loader sets itself takes precedence. If LoadArguments raises an error, the exception leaves cmbObjChange before any value is filled in, so there is no half-finished transfer to undo.

A test should type a value for a shared argument without leaving the editor, choose the other overload through the combo box's activated signal, and expect ParamTree to hold that value. It should also expect an argument of the same name but another type to stay empty. A third case with two records that share a field name would pin down the use of the parents in the key.

@@ -5,6 +5,7 @@
  * call and its binds are made. A plain run executes on the calling thread, a debug run on a worker
  * thread while a debugger window drives it, and both finish in ShowExecResult. The order of FNodes
  * ties everything together: a node's position there is its parent reference and its bind name.
+ * Choosing another sub-program rebuilds the nodes; values of arguments that both have are kept.
  */
 #include "sql/fexecprc.h"
 
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +50,31 @@
 // The two boxes of the debug run's question, kept for the next run and for runs without it.
 const QString kDebugCompile = QStringLiteral("DebugCompile");
 const QString kDebugCompileReferenced = QStringLiteral("DebugCompileReferenced");
+
+// What an argument is recognised by in the tree of another sub-program: name, type and direction
+// of its node and of every node above it. The parents keep equal field names of two records apart.
+QString argumentKey(const TExecTree& tree, int node)
+{
+    QString key;
+    for (int i = node; i >= 0; i = tree[size_t(i)].Parent) {
+        const TExecNode& n = tree[size_t(i)];
+        key += n.Text + QLatin1Char('\t') + n.T0() + QLatin1Char('\t') + QString::number(n.ImageIndex) +
+               QLatin1Char('\n');
+    }
+    return key;
+}
+
+// The values of a tree by argumentKey; nodes with an empty value are left out.
+QHash<QString, QString> typedValues(const TExecTree& tree)
+{
+    QHash<QString, QString> values;
+    for (int i = 0; i < int(tree.size()); ++i) {
+        const QString value = tree[size_t(i)].Value();
+        if (!value.isEmpty())
+            values.insert(argumentKey(tree, i), value);
+    }
+    return values;
+}
 
 // A null session gives an empty name, so callers need no check of their own.
 QString userName(TzqSession* owner)
@@ -340,8 +367,23 @@
 
 void TfrmExecProc::cmbObjChange()
 {
-    if (cmbObj->count() > 0)
-        LoadArguments();
+    if (cmbObj->count() == 0)
+        return;
+    // Read before the nodes go, and with the text that is still in the editor.
+    StoreEditorValue();
+    const QHash<QString, QString> typed = typedValues(ParamTree());
+    LoadArguments();
+    if (typed.isEmpty())
+        return;
+    const TExecTree tree = ParamTree();
+    for (int i = 0; i < int(tree.size()); ++i) {
+        // A value that came with the loaded tree is not replaced.
+        if (!tree[size_t(i)].Value().isEmpty())
+            continue;
+        const auto it = typed.constFind(argumentKey(tree, i));
+        if (it != typed.constEnd())
+            FNodes[size_t(i)]->SetSubItem(1, it.value());
+    }
 }
 
 TExecTree TfrmExecProc::ParamTree() const
